The scene tests say little about the shape of the frame. The background cases use no frame that is taller than it is wide, and the lens test builds its scenes for a square frame. A mistake in how the scene handles the aspect could therefore go unnoticed in portrait pictures. Please extend the tests to tall and wide frames. They should confirm that a filling background covers the view and stays before the far plane, that a lens keeps its vertical field and the product's place, and that the product and its floor do not move with the aspect.

Besides an optional mesh, the scene takes two inputs, the document's view and the frame's aspect, which is width over height. The tests exercise the first thoroughly and the second barely. In the background table the aspects are 3, 1, 1, 4 and 1, so no case is narrower than a square. In the lens test the scene of each focal length is built with SceneOf(p, 1.0f). A portrait picture is an ordinary thing to ask of a program that draws a product, and these tests do not describe it.

The gap matters because an aspect below 1 exercises the background differently. The visible expectations treat the two axes separately: at depth 20 and aspect 4 the width grows to the view's edge while the height stays at 30. The mirrored situation, where the height must grow and the width may stay, has no row. Code that treated an aspect below 1 as 1, or that enlarged the width too whenever the height fell short, would still satisfy the five present rows.

Example numbers show what the new rows pin down. The tangent of half the classic field is about 0.4142. At depth 80 the quad lies at -90, so the view's edge is about 37.28 from the axis vertically, and the expected half height is 1.01 times that, about 37.65. At aspect 0.5 the half width needed is only about 18.83 with the same margin, so 30 remains. At aspect 1.5 it is about 56.48, so both sides grow. At depth 200 the quad is held at -99, and with aspect 0.5 the half height is about 41.42 while the width again stays at 30, since about 20.71 would do. The present rows include depth 200 only at aspect 1, where both sides grow. I also add a classic row at aspect 0.5, because the quad must stay 30 by 30 at -60 when nobody asks for it to fill.

The table has a weakness of its own: a 30 in the expectation means that somebody decided by hand that the classic size suffices. If that decision were wrong, the row would bless a quad that leaves the clear colour showing. I therefore want the property itself checked for the filling cases, namely that the half height is at least the edge, that the half width is at least the edge times the aspect, and that the quad lies nearer than SceneLens::Far. These checks apply only when Fills is set. The classic quad is allowed to lie too deep, as the row at -410 shows, so applying them to it would contradict the intended behaviour.

Once several rows share a depth, the message that prints only c.Depth no longer identifies a failing case, and the two FLOAT_EQ checks print no case at all. A SCOPED_TRACE with depth and aspect covers these checks and the new ones together. That seems better than repeating the same text on each assertion, and the comparison of quad.Z keeps its strictness.

For the lens, the field is defined from top to bottom: 12 over the focal length, so 0.24 for a 50 mm lens. It should not depend on how wide the frame is. Inside the lens loop I compare a scene at aspect 0.5 and one at 2 with the square one. TanHalf has to be equal, and the box's centre has to land in the same place. onScreen divides both coordinates by the vertical half field, so x is measured in half heights too and needs no correction for the aspect.

I considered running the whole lens test over several aspects. That would repeat the edge and convergence measurements, which are about perspective and already have their answer in the square frame. A short inner loop keeps that body readable and still ties each lens to the tall and wide frames. I use a float comparison for the two coordinates, because they come out of arithmetic in the test, and exact equality for TanHalf, which should be the same computed value.

What remains is the assembled Scene. SceneOf fills in a pose, a camera, a floor and a background at once, and the raster, the ray tracer and the exported camera all rely on that one result. I want one test stating which parts may react to the aspect. Camera.Aspect must be the value passed in, and the background must match what BackgroundOf returns for the same aspect. The vertical field, two opposite corners as given by Seen, and the floor's point and normal in the eye's frame must equal those of the square scene.

That test needs a view that makes the comparison meaningful. I choose a tilted eye, a sideways offset and depth 80 with BackgroundFillsView set, so that the background really differs between aspects 0.5, 1.5 and 3. With the default depth and no filling, the quad would be 30 by 30 everywhere and a wrong aspect passed along inside SceneOf would be hidden. I leave the lens at its classic value there, because I would first have to check how another lens is meant to affect the background.

All of these expectations describe behaviour that the scene's declarations already promise, so I expect them to hold without touching the renderer; a run of the suite still has to confirm it. The comments at the top and above the lens test should mention the frame's shape as well, since they serve as a summary of the rules being tested. No existing row or tolerance changes.

@@ -1,6 +1,8 @@
 // The scene's own rules: the view's depth and offsets come back from its
 // shift, and the flat background is the classic quad unless asked to fill
-// the view, then reaching its edges, never beyond the far plane.
+// the view, then reaching its edges, never beyond the far plane. The
+// frame's shape changes the camera's aspect and the background, not where
+// the product and its floor are.
 #include "render/Scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     } cases[] = {
         {false, 50, 3.0f, {30, 30, -60}},
         {false, 400, 1.0f, {30, 30, -410}},
+        {false, 50, 0.5f, {30, 30, -60}},
+        {true, 80, 0.5f, {30, 0, -90}},
+        {true, 80, 1.5f, {0, 0, -90}},
+        {true, 200, 0.5f, {30, 0, -99}},
         {true, 20, 1.0f, {30, 30, -30}},
         {true, 20, 4.0f, {0, 30, -30}},
         {true, 200, 1.0f, {0, 0, -99}},
@@ -49,7 +55,13 @@
         p.Depth = c.Depth;
         const BackgroundQuad quad = BackgroundOf(p, c.Aspect);
         const float edge = -quad.Z * tanHalf;
-        EXPECT_EQ(quad.Z, c.Expected.Z) << c.Depth;
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth << ", aspect " << c.Aspect);
+        EXPECT_EQ(quad.Z, c.Expected.Z);
+        if (c.Fills) {
+            EXPECT_LT(-quad.Z, static_cast<float>(SceneLens::Far));
+            EXPECT_GE(quad.HalfHeight, edge);
+            EXPECT_GE(quad.HalfWidth, edge * c.Aspect);
+        }
         EXPECT_FLOAT_EQ(quad.HalfHeight, c.Expected.HalfHeight > 0 ? c.Expected.HalfHeight : edge * 1.01f);
         EXPECT_FLOAT_EQ(quad.HalfWidth, c.Expected.HalfWidth > 0 ? c.Expected.HalfWidth : edge * 1.01f * c.Aspect);
     }
@@ -57,7 +69,9 @@
 
 // Another lens moves the box along the eye's axis by its zoom: the box's
 // centre stays where the classic lens shows it, the box about its size, and
-// the perspective flattens as the focal length grows.
+// the perspective flattens as the focal length grows. The lens sets the
+// field from top to bottom, so a tall or a wide frame shows the centre in
+// the same place, measured in half heights.
 TEST(SceneTest, ALensKeepsTheProductsPlaceAndSizeAndFlattensThePerspective)
 {
     BoxParameters p;
@@ -83,6 +97,13 @@
     for (const int lens : {35, 50, 85, 135, 200}) {
         p.Looks.LensMm = lens;
         const Scene s = SceneOf(p, 1.0f);
+        for (const float aspect : {0.5f, 2.0f}) {
+            const Scene framed = SceneOf(p, aspect);
+            EXPECT_EQ(framed.Camera.TanHalf, s.Camera.TanHalf) << lens;
+            const Vec3 placed = onScreen(framed, {}), squarePlaced = onScreen(s, {});
+            EXPECT_FLOAT_EQ(placed.x, squarePlaced.x) << lens;
+            EXPECT_FLOAT_EQ(placed.y, squarePlaced.y) << lens;
+        }
         EXPECT_NEAR(s.Camera.TanHalf, 12.0f / static_cast<float>(lens), 1e-6f);
         const Vec3 centre = onScreen(s, {}), classicCentre = onScreen(classic, {});
         EXPECT_NEAR(centre.x, classicCentre.x, 1e-4f) << lens;
@@ -93,3 +114,34 @@
         convergence = nearOverFar;
     }
 }
+
+// A tall, a wide and a very wide frame of one view, against the square one.
+TEST(SceneTest, TheFramesShapeChangesOnlyTheAspectAndTheBackground)
+{
+    BoxParameters p;
+    p.EyeAngle = 20;
+    p.Depth = 80;
+    p.HorizontalOffset = 30;
+    p.BackgroundFillsView = true;
+    const auto expectSame = [](Vec3 a, Vec3 b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    };
+    const Scene square = SceneOf(p, 1.0f);
+    for (const float aspect : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const Scene s = SceneOf(p, aspect);
+        EXPECT_EQ(s.Camera.Aspect, aspect);
+        EXPECT_EQ(s.Camera.TanHalf, square.Camera.TanHalf);
+        EXPECT_EQ(s.Camera.YFov, square.Camera.YFov);
+        for (const Vec3 corner : {Vec3{1, 1, 1}, Vec3{-1, -1, -1}})
+            expectSame(s.Seen(corner), square.Seen(corner));
+        expectSame(s.FloorPoint, square.FloorPoint);
+        expectSame(s.FloorNormal, square.FloorNormal);
+        const BackgroundQuad quad = BackgroundOf(p, aspect);
+        EXPECT_FLOAT_EQ(s.Background.HalfWidth, quad.HalfWidth);
+        EXPECT_FLOAT_EQ(s.Background.HalfHeight, quad.HalfHeight);
+        EXPECT_FLOAT_EQ(s.Background.Z, quad.Z);
+    }
+}
